The collection reader accepts two forms of file: a zip archive, and the bare XML with no archive around it. The tests here read stamps from the archive form only, so support for the bare XML could break unnoticed. Please cover it: the same collection should give the same title, columns and rows in both forms, and an embedded picture should be readable without an archive.

TellicoCollection's constructor promises to read either a zip archive or the XML alone. According to the comment at the top of this file, the first test checks the stored fields and two kinds of picture, one packaged beside the XML and one embedded in it. A packaged picture needs an archive, so that test covers only the archive form. The next test is about refusals. No test pins down a successful read of the bare XML, so a change that made the reader insist on an archive would probably leave the suite green.

The most direct check is a comparison. I write the same XML bytes twice, once with writeTellicoFile and once with writeBytes, and open both files. The title is checked against its known value, and the headers, each row's cells and each row's line must match the archive's. The line belongs in the comparison because it is documented as the entry's line in the XML, so the container should not affect it. Comparing the two readings also avoids repeating the list of field values, and a field added to kEntries later is covered automatically.

The pictures are where the two forms should differ. The first entry names a1b2c3.png, which is packaged only in the archive. For that cell, has() should be true on the archived collection and false on the bare one. The second entry names embedded.png, whose base64 text is in the XML itself, so the bare collection should have it and read() should return the bytes "an embedded picture". Today nothing here asks a bare XML file either question. With the new test, a reader that looks for pictures only in the archive fails on the second entry, and one that claims a picture it does not hold fails on the first.

I take the picture names from the table rather than writing them out. The picture column gives names of the form "images/ID", but what matters is that the name in the cell is one the source accepts. ColumnMap::match already identifies that column through ColumnRole::Kind::Picture, so the test looks it up and asserts that it was found before using the index. If read() fails, its reason is printed with the failed expectation.

I considered running the bare file through ImportPlan and storeImport as well. With a1b2c3.png absent, the result would depend on how the plan treats a missing picture, which is a separate question from whether the file can be read. Stopping at the table and the PictureSource calls keeps a failure pointing at the reader. The opening comment calls the refusal test the second one. That becomes false once this test stands before it, so the comment has to describe the new test and call the refusal test the last.

@@ -3,8 +3,10 @@
  * path in the order that path needs. The file is written, then read into a table, and its headers
  * are matched to a ColumnMap. Next an ImportPlan is built against the database, and storeImport
  * writes the stamps and their pictures. The first test checks each stored field and both kinds of
- * picture: one packaged beside the XML and one embedded in it. The second test checks that other
- * collections and broken files are refused with an ImportError whose text gives the reason.
+ * picture: one packaged beside the XML and one embedded in it. The second test reads the same
+ * collection from the XML alone, with no archive around it, and compares the two. The last test
+ * checks that other collections and broken files are refused with an ImportError whose text gives
+ * the reason.
  */
 #include "db/pendingpicture.h"
 #include "exchange/tellicofile.h"
@@ -111,6 +113,43 @@
     EXPECT_EQ(readBytes(QDir(images).filePath(db::pictureFileName(2))), embedded);
 }
 
+TEST_F(Tellico, TheXmlAloneIsReadAsTheArchiveIs) {
+    const QByteArray embedded = QByteArrayLiteral("an embedded picture");
+    const QByteArray xml =
+        tellicoXml(9, QString::fromUtf8(kEntries),
+                   QStringLiteral("<image format=\"PNG\" id=\"embedded.png\">%1</image>")
+                       .arg(QString::fromLatin1(embedded.toBase64())));
+    writeTellicoFile(path(QStringLiteral("stamps.tc")), xml,
+                     {{QStringLiteral("a1b2c3.png"), QByteArrayLiteral("picture one")}});
+    writeBytes(path(QStringLiteral("stamps.xml")), xml);
+    const TellicoCollection archived(path(QStringLiteral("stamps.tc")));
+    const TellicoCollection alone(path(QStringLiteral("stamps.xml")));
+
+    EXPECT_EQ(alone.title(), QStringLiteral("My Stamps"));
+    EXPECT_EQ(alone.table().headers, archived.table().headers);
+    const auto& rows = alone.table().rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(archived.table().rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].cells, archived.table().rows[i].cells);
+        EXPECT_EQ(rows[i].line, archived.table().rows[i].line);
+    }
+
+    // The pictures are asked for by the names the picture column gives.
+    const ColumnMap columns = ColumnMap::match(alone.table().headers);
+    int picture = -1;
+    for (int i = 0; i < columns.columnCount(); ++i)
+        if (columns.role(i).kind == ColumnRole::Kind::Picture)
+            picture = i;
+    ASSERT_GE(picture, 0);
+    // The packaged picture is only in the archive; the embedded one comes with the XML.
+    EXPECT_TRUE(archived.has(rows[0].cells.value(picture)));
+    EXPECT_FALSE(alone.has(rows[0].cells.value(picture)));
+    EXPECT_TRUE(alone.has(rows[1].cells.value(picture)));
+    QString why;
+    EXPECT_EQ(alone.read(rows[1].cells.value(picture), &why), embedded) << why.toStdString();
+}
+
 TEST_F(Tellico, OtherCollectionsAndOtherFilesAreRefusedWithTheirReason) {
     struct Case {
         const char* name;
